UdpSocket::ReceiveFrom makes an extra system call whenever the requested wait differs from the previous one, even if a datagram is already queued. Picking up a queued datagram should cost one receive call whatever the time-out, with results and wait limits unchanged.

ReceiveFrom bounds its wait with SO_RCVTIMEO and remembers the last value in rcvTimeoutMs_. When timeoutMs differs from it, setsockopt runs before recvfrom, regardless of whether there is anything to wait for. The SNMP client passes its full timeout on the first wait and deadline - MonotonicMs() on later ones, so a later wait usually brings a new value. The next exchange then probably has to set the full value again, so one leftover answer in the queue can cost two setsockopt calls.

The time-out matters only if the call has to block. When the value differs, I therefore read first with MSG_DONTWAIT, and only if that reports EAGAIN or EWOULDBLOCK do I set the time-out and call recvfrom again in blocking mode. When the value matches, flags is 0 and the path is the same single recvfrom as today. Using poll for the odd waits would leave the kernel value alone, but a caller that settles on a new time-out would then pay for two calls on every receive.

Suppose rcvTimeoutMs_ is 1000 and the caller asks for 940 with a datagram queued. Today that takes setsockopt and recvfrom and leaves 940 behind, so a following request for 1000 needs setsockopt again. With the change it takes one recvfrom and rcvTimeoutMs_ stays 1000, so the following request goes straight to recvfrom. With an empty queue, the 940 request takes three calls instead of two. I accept that because the thread is about to sleep for the network anyway.

The retry has to depend on n < 0, not on a zero result, because an empty datagram also gives 0 and must still end the call. An interrupted first read is not retried and reaches the existing EINTR handling. I reset len before the second recvfrom, since it is an in-out argument. A test should queue two datagrams, read them with different time-outs, and check sizes and sender, then check that a changed time-out on an empty queue still returns 0 after roughly that wait.

@@ -79,18 +79,22 @@
                             uint16_t& port) {
   if (fd_ < 0) return -1;
   if (timeoutMs < 1) timeoutMs = 1;
-  // The kernel's receive time-out bounds the wait; it is set only when it
-  // changes, so the usual exchange costs one send and one receive call.
-  if (timeoutMs != rcvTimeoutMs_) {
+  // The kernel's receive time-out bounds the wait. A datagram already queued
+  // needs no wait, so a changed time-out is set only once the queue proves
+  // empty; the usual exchange costs one send and one receive call.
+  const int flags = timeoutMs == rcvTimeoutMs_ ? 0 : MSG_DONTWAIT;
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ssize_t n = ::recvfrom(fd_, buf, capacity, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (n < 0 && flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
     rcvTimeoutMs_ = timeoutMs;
+    len = sizeof sa;
+    n = ::recvfrom(fd_, buf, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
   }
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ssize_t n = ::recvfrom(fd_, buf, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
   if (n < 0) {
     // EINTR counts as a short wait; the caller re-checks its deadline.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
